Reading a data file can return bytes that never stood in the file together. If another program writes to the file in place while it is being read, the result holds the start of the old content and the end of the new, and still reports an ordinary successful read. When the file's size or modification time shows that it changed during the read, it should be read again from the start, after a short wait. The retries must be limited, so that a file under constant writing still gives its latest bytes as it does today. A file left alone must read exactly as before.

The read loop in readFileBytes fills result.bytes in rounds of at most READ_CHUNK bytes and stops at a short round or at MAX_READ_BYTES. It checks each count that readUpTo gives back, but it never checks whether the file stayed the same between the first round and the last. If another program writes to the file in place meanwhile, the early rounds hold old bytes and the later ones hold new bytes. The status is still ReadStatus::Read, so a caller cannot tell this from a sound read.

Take a file of 100000 bytes, all "A", which an editor overwrites in place with 100000 bytes of "B" just after the first round. Today the first round gives 65536 bytes of "A" and the second gives 34464 bytes of "B". The result is 100000 bytes that were never the content of the file as either version. The start-up load, the recovery check and the save, which reads its target first, all go through this function, so the mixture could be taken for the user's data or for the format of the file.

The open descriptor is enough to notice this. ReadableFile offers fd(), so I can call fstat before and after the rounds and compare st_size and st_mtim to the nanosecond. In the example the second fstat finds a later modification time, so the code waits 10 ms, goes back to offset 0 with lseek and reads again. If the editor has finished by then, the second attempt gives 100000 bytes of "B" with the same stamp before and after, and that is what the caller gets.

I use the descriptor rather than the path because a program that saves by renaming a new file over the old name does not disturb us. Our descriptor still refers to the old file, whose bytes are whole and whose size and modification time do not move. Looking at the path would report a change there and cause a needless second read. I leave st_ctim out for a similar reason: a rename or a change of mode can move it while the content stays as it was.

The number of attempts has to be bounded, since something may append to the file without end. I allow three, which means at most two waits, or 20 ms of waiting in total. If the file still changes during the third attempt, I return the bytes of that attempt with ReadStatus::Read. Returning Failed would be stricter, but it would refuse files that callers can read today, and it would need a new message text that belongs with the other texts rather than here. The retry therefore makes a mixture less likely without turning any readable file into an error.

Each attempt takes its own first fstat after the wait, instead of reusing the last one of the attempt before. A write that lands during the wait is then simply part of what the next attempt reads. With the older stamp it would count as a change during that attempt and cost another read for nothing.

The rounds move into a helper, readToCap, because they now run more than once. It clears the vector first, so an attempt that finds a shorter file leaves no tail from the longer one. On a read error it drops the bytes already gathered and returns false with errno still holding the reason, and readFileBytes turns that into the same Failed status, step and reason as today. This also holds for an error in a second or third attempt: the earlier bytes are known to be doubtful, so I do not fall back on them.

The checks themselves must not create new failures. If either fstat fails, there is nothing to compare, and the bytes just read are returned as they are now. If lseek fails, the same happens, because the vector still holds the complete last attempt. A file that nobody touches costs two fstat calls more, with no wait and no second read, and a file of exactly 65536 bytes still needs its second round that reads 0.

There are limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also equal the change goes unnoticed. A program that has truncated the file and pauses before writing gives a steady but short file, which looks unchanged as well. Catching those cases would need a lock that other editors probably do not take.

Tests should pin the steady cases first: an empty file, 65536 bytes, 100000 bytes and a file longer than MAX_READ_BYTES must each give the same bytes and status as before. For the new behaviour, a second thread can keep appending to the file while it is read, and the call must still return with ReadStatus::Read. A test of the exact moment between two rounds would depend on timing, so I would not assert which version such a read returns.

@@ -1,8 +1,8 @@
 /*
  * Builds data file paths from the directory held in the state, reads a file's bytes into memory up
  * to a fixed cap, and prepares names for writing. A read ends as bytes, as a missing file or as a
- * failure with its step and reason, so a caller looks at the status before the bytes. Nothing here
- * judges the contents.
+ * failure with its step and reason, so a caller looks at the status before the bytes. A file seen to
+ * change during the read is read again, a few times at most. Nothing here judges the contents.
  */
 #include "files/data_io.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -25,6 +27,40 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr mode_t NEW_FILE_MODE = 0600;
+// A file that changes while it is read is read this often at most, with a pause before each
+// further attempt for the other program to finish its writing.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+// Whether two looks at an open file found the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's position to its end or to the cap, in place of what `bytes` held; false
+// on a read error, with the reason in errno.
+bool readToCap(ReadableFile& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // Each round grows the buffer, reads into the new part and trims it to what arrived. A file of
+    // 100000 bytes takes a full round of 65536 and a short one of 34464, which ends the loop; one
+    // of exactly 65536 needs a second round that reads 0.
+    while (bytes.size() < MAX_READ_BYTES) {
+        std::size_t at = bytes.size();
+        std::size_t want = std::min(READ_CHUNK, MAX_READ_BYTES - at);
+        bytes.resize(at + want);
+        ssize_t n = file.readUpTo(bytes.data() + at, want);
+        if (n < 0) {
+            // Bytes of earlier rounds are dropped, so a failed read cannot pass for a shorter
+            // file.
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(at + static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < want) break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,25 +89,21 @@
                                                        : std::strerror(errno);
         return result;
     }
-    // Each round grows the buffer, reads into the new part and trims it to what arrived. A file of
-    // 100000 bytes takes a full round of 65536 and a short one of 34464, which ends the loop; one
-    // of exactly 65536 needs a second round that reads 0.
-    while (result.bytes.size() < MAX_READ_BYTES) {
-        std::size_t at = result.bytes.size();
-        std::size_t want = std::min(READ_CHUNK, MAX_READ_BYTES - at);
-        result.bytes.resize(at + want);
-        ssize_t n = file.readUpTo(result.bytes.data() + at, want);
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        bool comparable = fstat(file.fd(), &before) == 0;
+        if (!readToCap(file, result.bytes)) {
             result.status = ReadStatus::Failed;
+            result.reason = std::strerror(errno);
             result.step = std::string(text::STEP_READ);
-            result.reason = std::strerror(errno);
-            // Bytes of earlier rounds are dropped, so a failed read cannot pass for a shorter
-            // file.
-            result.bytes.clear();
             return result;
         }
-        result.bytes.resize(at + static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < want) break;
+        // The bytes of the last attempt stand, even when the file is still being written.
+        if (attempt == READ_ATTEMPTS || !comparable || fstat(file.fd(), &after) != 0) break;
+        if (unchanged(before, after)) break;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (lseek(file.fd(), 0, SEEK_SET) < 0) break;
     }
     result.status = ReadStatus::Read;
     return result;
